Make `firstClash()` cheaper on large listings. At present it remembers every leading folder and every file as a complete path, so a folder's name is stored again for each thing below it, and deeply nested entries repeat their whole prefix at every level. Splitting a name also copies its characters before the folding copies them again. The memory and copying for a folder's name should no longer grow with the number of entries inside it. The answers must stay exactly as they are: the same entry reported first, the same case rules, and the same treatment of files and folders.

`firstClash()` keeps a `std::map` called `seen`, whose key is a complete folded path and whose value is a `Kind`. For each entry it starts with an empty `path`, appends "/" and the next component, and calls `seen.emplace(path, kind)` after each step. The result is correct, because two entries meet exactly when their folded paths are equal. The cost is that every key repeats all the folders above it.

A small example shows the repetition. The single entry "a/b/c/d" stores "/A", "/A/B", "/A/B/C" and "/A/B/C/D", which is 20 characters for four letters of actual name. Width has the same effect: a folder with a 40-character name that holds 1000 files with 10-character names needs 1000 keys of 52 characters, plus one of 41 for the folder itself. The folder's name is therefore held 1001 times. Lookups suffer too, since keys under one folder differ only after a long common prefix, and the comparison has to read that prefix each time.

The information that matters at each step is smaller than the path. Once the walk has reached a folder, the only question is which names already exist in that folder. So I give each folder a number and use the pair of folder number and folded name as the key. The mapped value is the number of the folder at that place, or a reserved number if a file is there. Two paths then meet exactly when they reach the same name under the same number, which is the same condition as equality of the full paths.

The obvious alternative is a tree of nodes, each owning a map of its children. I decide against it because its destructor would recurse once per folder level, and it would need an allocated map for each folder. A vector of maps avoids the recursion, but it can reallocate while an iterator into one of its maps is still in use. One flat map with a pair key has neither problem: its iterators stay valid when elements are inserted, and the file already uses `std::map`.

The numbers need some care. I reserve 0 for a file and 1 for the target folder, so the first recorded folder gets 2. A new number is used up only when a folder is really added. If the name already exists, `try_emplace()` keeps the earlier number, and the walk continues from there. That is what makes folders of one name merge. `try_emplace()` also suits this better than `emplace()`, because it does not build a map element when the key is already present, and that is the usual case for leading folders.

The clash condition carries over directly. Today a path that is already present clashes if either the stored kind or the new kind is `Kind::file`. In the new form, a name that is already present clashes if either the stored number or the offered number is the one reserved for files. So two files clash, a file and a folder of one name clash in either order, and a file that a later entry needs as its folder is found when the walk reaches it as a leading component.

Take the entries "Docs/a.txt" and "docs/A.TXT", both files. The present code stores "/DOCS" as a folder and "/DOCS/A.TXT" as a file. The second entry passes the folder, finds the file and is returned. With numbers, the first entry stores "DOCS" under 1 with the value 2, and "A.TXT" under 2 with the value 0. The second entry finds "DOCS", moves on to folder 2, finds "A.TXT" there and is offered as a file itself, so the function returns "docs/A.TXT" as before.

For the files "a" and then "a/b", the first stores "A" under 1 with the value 0. The second needs "A" as a folder, finds the value 0 and is reported. In the reverse order, "a/b" stores "A" with the value 2, and the later file "a" is offered with 0 and is reported. At present both orders clash at "/A", so the reported entry is the same in each case.

An entry whose components are all left out currently leads to `continue`, because `names` is empty. With the walk in a member function, an empty list simply means that the loop does not run and the function reports success. The explicit test is then unnecessary, but the meaning is easy to overlook, so I state it in the comment on that function.

The other source of copying is `parts()`. It appends to `part` one character at a time, copies the finished `part` into the vector, and then `folded()` builds another string from it. Returning `std::string_view` pieces removes the intermediate copies, and `folded()` can take a view because it needs only a start and a length. Empty parts must survive, so "a//b" still gives "a", "" and "b", and "a/" still ends with an empty part. The views point into the name that was passed, so that name has to outlive them. In `firstClash()` it is `entry.name`, which lives in the caller's vector.

`isSafeEntryName()` splits names with `parts()` as well. It probably compares the pieces with literals, which a `std::string_view` supports in the same way as a `std::string`, so its results should not change. The signatures of both public functions stay as they are, and the unzipper, which passes `listing.entries` and takes a string back, needs no change. The gain is not free: each key now carries a number, so a flat archive with very short names may need slightly more memory than before. Listings with nested folders or long folder names are the ones that benefit.

Tests should pin down the results rather than the storage. The useful cases are the two file orders above, two folders of one name that merge, and a folder without an entry of its own that a later file clashes with. I would also check that equal names in different folders pass, for instance "x/a" and "y/a", because that is where a mistake in the numbering would show. A listing with several nested folders, where the clash sits in the deepest one, checks that the walk returns to the right number after other folders have been added in between.

@@ -1,7 +1,8 @@
 /*
  * Checks archive entry names before they become paths. isSafeEntryName() looks at one name's form,
  * while firstClash() compares a whole list for names that meet once letter case is ignored. Both
- * split names with parts(), so "/" and "\\" separate folders alike.
+ * split names with parts(), so "/" and "\\" separate folders alike. The names of a list are kept
+ * folder by folder, not as complete paths, so a folder's name is stored once for all it holds.
  */
 #include "entry_path.h"
 
@@ -11,24 +12,25 @@
 #include <cwchar>
 #include <cwctype>
 #include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Empty parts are kept: "a//b" gives "a", "" and "b", and "a/" ends with an empty part.
-std::vector<std::string> parts(const std::string &path)
+// The parts point into the path, which has to outlive them.
+std::vector<std::string_view> parts(std::string_view path)
 {
-    std::vector<std::string> out;
-    std::string part;
-    for (char c : path) {
-        if (c == '/' || c == '\\') {
-            out.push_back(part);
-            part.clear();
-        } else {
-            part += c;
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '/' || path[i] == '\\') {
+            out.push_back(path.substr(start, i - start));
+            start = i + 1;
         }
     }
-    out.push_back(part);
+    out.push_back(path.substr(start));
     return out;
 }
 
@@ -39,7 +41,7 @@
 }
 
 // The name in capitals, character by character; bytes that are not UTF-8 stay as they are.
-std::string folded(const std::string &name)
+std::string folded(std::string_view name)
 {
     std::string out;
     std::mbstate_t in{};
@@ -68,7 +70,7 @@
     return out;
 }
 
-// The folded components, "." and empty ones left out.
+// The folded components, "." and empty ones left out. They are copies, free to be moved on.
 std::vector<std::string> foldedParts(const std::string &name)
 {
     std::vector<std::string> out;
@@ -78,30 +80,53 @@
     return out;
 }
 
+// The places that entries take up. A name is stored beside the number of its folder: "Docs/a.txt"
+// puts "DOCS" into the root and "A.TXT" into the folder that "DOCS" became. Two paths meet when
+// they reach the same name under the same number.
+class Places
+{
+public:
+    // Takes in an entry by its folded components. False if a file is in its way, or if it is a
+    // file itself and its place is taken. An entry without components is the target folder, which
+    // clashes with nothing.
+    bool add(std::vector<std::string> names, bool folder)
+    {
+        std::size_t parent = root;
+        // Every leading folder is recorded too, even without an entry of its own.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const bool last = i + 1 == names.size();
+            const std::size_t number = last && !folder ? file : next;
+            const auto [at, added] = taken.try_emplace(Place{parent, std::move(names[i])}, number);
+            // try_emplace() keeps the earlier number, so a file "a" and an entry "a/b" clash at
+            // "A", whichever of the two comes first.
+            if (!added && (at->second == file || number == file))
+                return false;
+            if (added && number != file)
+                ++next;
+            parent = at->second;
+        }
+        return true;
+    }
+
+private:
+    using Place = std::pair<std::size_t, std::string>; // number of the folder, folded name
+
+    static constexpr std::size_t file = 0; // stands for a file, which holds no names
+    static constexpr std::size_t root = 1;
+
+    std::size_t next = root + 1;
+    std::map<Place, std::size_t> taken; // the number of the folder at a place, or file
+};
+
 } // namespace
 
 std::string firstClash(const std::vector<EntryName> &entries)
 {
-    enum class Kind { folder, file };
-    std::map<std::string, Kind> seen;
+    Places places;
     for (const auto &entry : entries) {
-        const std::vector<std::string> names = foldedParts(entry.name);
-        if (names.empty())
-            continue;
-        std::string path;
-        // Every leading folder is recorded too, even without an entry of its own. "Docs/a.txt"
-        // stores "/DOCS" as a folder and "/DOCS/A.TXT" as a file; "docs/A.TXT" then passes the
-        // folder and clashes at the file.
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            path += "/" + names[i];
-            const bool last = i + 1 == names.size();
-            const Kind kind = last && !entry.folder ? Kind::file : Kind::folder;
-            const auto [at, added] = seen.emplace(path, kind);
-            // emplace() keeps the earlier kind, so a file "a" followed by "a/b" clashes at "/A",
-            // whichever of the two comes first.
-            if (!added && (at->second == Kind::file || kind == Kind::file))
-                return entry.name;
-        }
+        // After "Docs/a.txt", "docs/A.TXT" passes the folder and clashes at the file.
+        if (!places.add(foldedParts(entry.name), entry.folder))
+            return entry.name;
     }
     return {};
 }
